The redirect tests barely cover https. No case starts from an https address, so nothing checks that a relative or host-only Location stays on https, that a permanent chain over https counts as a move, or that the move safety rules hold there. Loops between the two schemes, the shared hop limit and certificate or TLS failures after a hop to https are also unchecked. Please cover these, as well as a chain that meets https late when https may not be asked. The probe's behaviour and the existing checks must stay as they are.

The probe accepts both schemes. ResolveReference promises an absolute URL that is http or https, and the CRedirectChain constructor takes an https argument which says whether https URLs may be asked. The tests treat https mostly as a place where a hop may end. The comment at the top of the permanent-chain test says that the second argument is false there, and that the https tests below show whether a hop from http to https is followed. That is one decision, and much more happens after it.

The gap starts with resolution. The check for a dropped base fragment resolves "c" against "http://a/b#frag" and expects "http://a/c". Its base is http, and so is its result. An implementation that wrote http into every relative result would satisfy that check, yet it would send an https link back to plain http. Only a base on https can tell the two behaviours apart.

I therefore want a separate resolution table whose base is "https://a:8443/b/c?q". The port is deliberate, because it shows whether the whole authority survives and not just the host name. With this base, "g" must give "https://a:8443/b/g" and "?y" must give "https://a:8443/b/c?y". A reference that starts with two slashes brings its own authority, so "//g/x" must give "https://g/x", without the port but still on https.

The same table should also hold the limits of that rule. A reference that spells out http leaves https, so "http://a/b" comes back unchanged. An ftp target gives an empty string, and so does an https address with no host, because ResolveReference documents an empty result for anything that is not an http or https URL with a host. A table of pairs suits this, since each row is one reference and one result.

Adding these rows to an existing table would not work well, because a table shares a single base. Giving each row its own base would mean touching every row for the sake of a few new ones. A second test with its own base leaves the present expectations alone, and its name says what it is about.

For chains, the interesting outcome is a sequence of addresses. Calling Next several times and checking each result separately is fine for one chain, but it becomes noisy when several short chains are compared. I will add a small helper, Walk, that feeds replies to a chain in order and collects the addresses it asks next. It stops at the first nullopt, so the list also shows where the chain ended.

Walk takes the chain by reference, because End must be called on the same object afterwards and its answer depends on the hops already made. It returns plain strings and makes no assertions, so a failure is reported in the test that owns the expectation. It names std::optional directly, so I include the optional header here and do not depend on the probe headers to bring it in.

The main example is a chain that starts at "http://h/old#part" with https allowed. It receives a 301 to "https://h/old", a 308 to "/mid" and a 301 to "//h2.test/new". Walk must return "https://h/old", "https://h/mid" and "https://h2.test/new", and End(200, true) must report kMovedPermanently with "https://h2.test/new#part". This one chain checks the step up to https, a path and a host resolved on https, and the fragment that belongs to the link.

Two short chains complete that picture. One starts on https, and its first hop is a 307 followed by a 301. Its final code must stay 200, because one temporary hop means the address has not moved for good. The other goes from https to http through a 302, and I check only that the http address is asked next. The header does not say in so many words how such a downgrade should be judged as a move, so I leave that question out of the expectations.

Loops need a case of their own. A host that redirects http to https and then back again is a common misconfiguration, and kTooManyRedirects is documented for a chain that comes back to a URL it asked. From "http://h/a", the hop to "https://h/a" must be followed, because the scheme makes it a different URL. The hop back to "http://h/a" must be refused, and End(301, true) must then report kTooManyRedirects. If the asked URLs were compared without their scheme, the first of these checks would fail.

The hop limit belongs next to it. The existing long chain ends with a refused 307 and kTooManyRedirects. I want a chain that alternates between https and http, with odd hops on https. With kMaxRedirects at 10, the first ten hops must be accepted and the eleventh, to "https://h/11", must be refused. A count that started again whenever the scheme changed would let that eleventh hop through. The loop uses the constant, so only the number in the last address is written out.

A hop to https can also fail in ways that plain http cannot. The result codes include kTlsHandshakeFailed, kCertificateNotTrusted, kCertificateForAnotherName and kCertificateExpired, and CChainEnd is documented to carry the code to report. After a permanent hop to https, I pass each of these four codes to End with fromReply false and expect the same code back. Reporting kMovedPermanently here would be harmful, because it would recommend an address whose certificate has just been refused. The same test covers a chain without the https option that first follows "//h2.test/x" to "http://h2.test/x" and then meets a 302 to https. Walk must return that single address, and End(302, true) must report 302.

The last part is UnsafeMoveReason. The rows at the end of its table start on http: "http://h/login.html" to "http://h/signin.html" is safe, for instance, while "http://h/docs/a.html" to "http://h/auth/x" is not. I add rows that begin on https and take each expectation from the documented rules. A move between ordinary pages is safe. A move to the front page, with or without a port, or to a login page is unsafe. Front page to front page is safe on one host but not across hosts. A move from https to http is left out, because the documented rules name only the opposite direction.

All of this only adds expectations, so no existing check is loosened and no probe code has to change. The values come from the documented contracts and from http checks of the same kind, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment of the tests should also mention the https cases and say what Walk does, because it currently describes only chain tests that call Next once per reply and then End.

@@ -4,10 +4,13 @@
  * as RFC 3986 describes, walking a chain of hops, and judging whether a permanent move may be
  * written back into pages. Each test feeds literal replies or addresses and compares the results.
  * The chain tests call Next once per reply and then End with the final code, so the order of those
- * calls matters to what End reports.
+ * calls matters to what End reports. Walk makes the Next calls for the tests that compare a whole
+ * list of hops. A link may start on https or be sent there, so resolving, walking and judging each
+ * have https cases too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +95,45 @@
     EXPECT_EQ(ResolveReference("http://a/b#frag", "c"), "http://a/c") << "base fragment dropped";
 }
 
+// The base is on https when the link starts there or an earlier hop led there. The port shows that
+// the whole authority is kept, not only the host.
+TEST(ResolveReference, AnHttpsBaseKeepsItsSchemeUntilAReferenceNamesAnother) {
+    const std::string base = "https://a:8443/b/c?q";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"g", "https://a:8443/b/g"},
+        {"/g", "https://a:8443/g"},
+        {"../g", "https://a:8443/g"},
+        {"?y", "https://a:8443/b/c?y"},
+        {"#s", "https://a:8443/b/c?q#s"},
+        {"", "https://a:8443/b/c?q"},
+        {"//g/x", "https://g/x"},
+        {"http://a/b", "http://a/b"},
+        {"ftp://a/b", ""},
+        {"https:///nohost", ""},
+    };
+    for (const auto& [reference, expected] : cases) {
+        EXPECT_EQ(ResolveReference(base, reference), expected) << reference;
+    }
+}
+
 // Builds a reply head from a status and a Location; a head with no Location is built directly with
 // nullopt.
 CReplyHead Answer(ResultCode status, std::string location) {
     return {status, std::move(location)};
+}
+
+// Feeds the replies to the chain in order and collects the addresses it asks next. The first reply
+// that ends the chain ends the list, and the replies after it are not fed.
+std::vector<std::string> Walk(CRedirectChain& chain, const std::vector<CReplyHead>& answers) {
+    std::vector<std::string> asked;
+    for (const CReplyHead& answer : answers) {
+        const std::optional<std::string> next = chain.Next(answer);
+        if (!next) {
+            break;
+        }
+        asked.push_back(*next);
+    }
+    return asked;
 }
 
 TEST(RedirectChain, OnlyAnAllPermanentChainEndingWellIsAMove) {
@@ -139,6 +177,21 @@
     }
     EXPECT_FALSE(longChain.Next(Answer(307, "/11")));
     EXPECT_EQ(longChain.End(307, true).code, kTooManyRedirects);
+
+    // The same path on https is another URL, so only the hop back to http closes the loop.
+    CRedirectChain bounce("http://h/a", true);
+    EXPECT_EQ(bounce.Next(Answer(301, "https://h/a")), "https://h/a") << "no loop yet";
+    EXPECT_FALSE(bounce.Next(Answer(301, "http://h/a")));
+    EXPECT_EQ(bounce.End(301, true).code, kTooManyRedirects);
+
+    // Hops of both schemes count towards the one limit.
+    CRedirectChain mixed("http://h/0", true);
+    for (int hop = 1; hop <= kMaxRedirects; ++hop) {
+        const std::string scheme = hop % 2 == 1 ? "https" : "http";
+        EXPECT_TRUE(mixed.Next(Answer(302, scheme + "://h/" + std::to_string(hop)))) << hop;
+    }
+    EXPECT_FALSE(mixed.Next(Answer(302, "https://h/11")));
+    EXPECT_EQ(mixed.End(302, true).code, kTooManyRedirects);
 }
 
 TEST(RedirectChain, AChainStopsWhereItCannotGoOn) {
@@ -156,6 +209,42 @@
     EXPECT_FALSE(noLocation.Next(Answer(301, "javascript:alert(1)")));
     EXPECT_FALSE(noLocation.Next(Answer(300, "/y"))) << "300 names no one place";
     EXPECT_EQ(noLocation.End(301, true).code, 301u);
+}
+
+TEST(RedirectChain, AChainOverHttpsIsFollowedAndJudgedLikeAnyOther) {
+    // Up to https first, then along it by path and by host; both stay on https.
+    CRedirectChain upgraded("http://h/old#part", true);
+    EXPECT_EQ(Walk(upgraded, {Answer(301, "https://h/old"), Answer(308, "/mid"),
+                              Answer(301, "//h2.test/new")}),
+              (std::vector<std::string>{"https://h/old", "https://h/mid", "https://h2.test/new"}));
+    const CChainEnd moved = upgraded.End(200, true);
+    EXPECT_EQ(moved.code, kMovedPermanently);
+    EXPECT_EQ(moved.movedTo, "https://h2.test/new#part");
+
+    CRedirectChain temporary("https://h/old", true);
+    EXPECT_EQ(Walk(temporary, {Answer(307, "/mid"), Answer(301, "/new")}),
+              (std::vector<std::string>{"https://h/mid", "https://h/new"}));
+    EXPECT_EQ(temporary.End(200, true).code, 200u) << "one temporary hop and it is no move";
+
+    // The flag adds https to what may be asked; http may still be asked from there.
+    CRedirectChain downgraded("https://h/x", true);
+    EXPECT_EQ(downgraded.Next(Answer(302, "http://h/y")), "http://h/y");
+}
+
+TEST(RedirectChain, AnHttpsHopThatFailsOrIsNotAskedDecidesTheCode) {
+    // A permanent hop to an address that cannot be reached securely is that failure, not a move.
+    for (const ResultCode failure : {kTlsHandshakeFailed, kCertificateNotTrusted,
+                                     kCertificateForAnotherName, kCertificateExpired}) {
+        CRedirectChain chain("http://h/x", true);
+        EXPECT_TRUE(chain.Next(Answer(301, "https://h/x")));
+        EXPECT_EQ(chain.End(failure, false).code, failure);
+    }
+
+    // Without the flag a chain goes on over http until the hop that names https.
+    CRedirectChain late("http://h/x", false);
+    EXPECT_EQ(Walk(late, {Answer(301, "//h2.test/x"), Answer(302, "https://h2.test/x")}),
+              (std::vector<std::string>{"http://h2.test/x"}));
+    EXPECT_EQ(late.End(302, true).code, 302u);
 }
 
 TEST(MoveSafety, MovesToFrontOrSignInPagesAreNeverWrittenIntoPages) {
@@ -186,6 +275,14 @@
         {"http://h/docs/a.html", "http://h/auth/x", false},
         {"http://h/login.html", "http://h/signin.html", true},
         {"http://h/docs/a.html", "https://h/docs/b.html#top", true},
+        // The same rules hold for a link that is on https from the start.
+        {"https://h/docs/a.html", "https://h/manual/a.html", true},
+        {"https://h/docs/a.html", "https://h/", false},
+        {"https://h/docs/a.html", "https://h:8443", false},
+        {"https://h/docs/a.html", "https://h/account/login", false},
+        {"https://h/", "https://h/index.html", true},
+        {"https://h/", "https://other.test/", false},
+        {"https://h/login.html", "https://h/signin.html", true},
     };
     for (const Case& c : cases) {
         // UnsafeMoveReason returns a value only for an unsafe move, so an empty result means safe.
